The mosaic syntax tests look at panels only in part. The tests that build a whole grid compare titles, plus the type and expression of the last filled cell, so a lost parameter text or a type given to the wrong cell could go unnoticed there. The check for mixed mosaics tries only some of the known type names. Please make these tests check complete panels, including parameters in a grid and lines without an expression, and settle for each known type whether it makes a mosaic mixed. A failed comparison should show the panel in readable form.

A panel is a PanelSpec with four fields: type, expressions, title and params_text. The test over panel lines compares all four, one assertion per field. The test over known type names reads only type and expressions. The title test reads only title. The grid test reads the three titles of its first mosaic, and three fields of the last cell in its second one. A panel can therefore be wrong in a field that the particular test does not read.

The grid test matters most, because build_panels is where lines, alternative titles and the fallback come together. For the first mosaic, with the lines "2D:sin(x)|Seno", "Polar:1+cos(x)" and "x+y", the present assertions require the size 3 and the titles "Seno", "" and "C". If build_panels returned type "2D" for the second cell, or the expression of the first line for the third cell, these assertions would still hold. The result is only as safe as the fields that somebody thought to name.

Parameters are the clearest gap. The third field of a line belongs to that panel alone, and the header says that each panel carries its own parameter field as typed. Yet the grid test uses no line with a third field and never reads params_text. A change that let one panel's parameters spill into its neighbour, or dropped them on the way from the line to the grid, would pass that test.

PanelSpec already has a defaulted operator==, so the simplest remedy is to compare whole values. I write the expected panel, or the expected vector of panels, and use a single EXPECT_EQ. For the first mosaic the expectation becomes {"2D", {"sin(x)"}, "Seno"}, {"Polar", {"1+cos(x)"}, ""} and {"2D", {"x+y"}, "C"}, each without parameters. A wrong type in the second cell now fails, and so does a wrong expression in the third. The size check is not lost, because two vectors of different lengths are never equal.

The alternative is to add more per-field assertions beside the existing ones. That would work for four fields and three cells, but it needs twelve assertions and an ASSERT_EQ on the size to keep the indexing safe. It also misses any field that PanelSpec gains later, whereas the defaulted comparison covers such a field by itself. For the panel-line table I make the same move: the four assertions become one comparison against a panel built from the row.

Whole comparison has one cost. When GoogleTest knows no way to print a type, it shows the raw bytes of the object, which tells the reader nothing about a struct of strings. I therefore need a PrintTo overload for PanelSpec that writes the type, each expression, the title and either the parameter text or the word absent. The last distinction matters because params_text is an optional, and an absent value should not look like an empty one.

The overload's position is not a matter of taste. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is vx::mosaic. That lookup does not reach into an unnamed namespace nested inside it, so a printer placed beside the tests would compile and then be silently ignored. I put it directly in vx::mosaic, and mark it static so that it still stays local to this translation unit. It writes to a std::ostream, so I include the ostream header explicitly.

In the title test, comparing the whole panel gives the checks a second meaning. "x|Own" with the alternative "Alt" must give the title "Own", as today, and now also the type "2D", the single expression "x" and no parameters. The alternative title is thus shown to affect nothing but the title. The inputs stay the same, and so do the expected titles.

The loop over PANEL_TYPES gains the title and the absent parameters in the same way: a type name followed by ":x" must give the title "x", without the prefix. I also check is_panel_type directly there, since it is the public answer to the same question. Three names should be refused: "Calor", "3d superfície" and the empty string. The header says that names are compared exactly, letter case and accents included, and none of these three is in the table.

One more row belongs in the panel-line table. "x|T|   " covers a third field that is blank, and the row before it has both a title and parameters. The nearby rows have no empty title in front of a real parameter text. For "x||a=1" the title field is present but empty, so the panel must be untitled and its parameters must be "a=1". A splitter that skipped empty fields would turn "a=1" into the title, and this row would catch it.

For parameters in a grid, I use a 2 by 2 mosaic with three lines. The first line, "a*x|Reta|a=1", carries "a=1". The second, "x+y", has none, and the third, "Contour:b*x*y||b=2, box=nota", has an empty title and the text "b=2, box=nota". The fourth cell has no line, so it is a "2D" panel of the fallback "d", again without parameters. Putting a line without parameters between two lines that have them shows a leak in either direction, and the empty cell after the third line covers a leak past the end.

There are two ways for a cell to receive the fallback, and the grid test covers only the cell that has no line. A line can also exist and give no expression. "Polar:|Vazio|a=1" in a grid with the fallback "Canal 2" should keep the type "Polar", the title "Vazio" and the parameters "a=1", and take only the expression from the fallback. A second line, "Contour:;", has no title field, so its alternative title "B" applies. I keep that grid at exactly two cells and give it two titles, so the expectation does not depend on what happens to a cell that has neither a line nor a title.

In the mixed test, the positive cases are "Polar" and the unaccented "3D Superficie", and the negative one uses "Contourf", "Streamplot" and "Imshow" with a filled "2D" cell. The accented surface name, "Contour" and "Campo Vetorial", among others, are not tried there. I loop over PANEL_TYPES with a mosaic of one panel and expect it to be mixed only for "Polar" and the two surface names. The expectation is spelled out by name instead of being taken from is_polar_type and is_3d_type, because otherwise an error in those functions would agree with itself. Those two functions are then checked against the same expectation.

Position deserves a check as well. The present positive cases put the deciding panel in the last cell of two, or in the only cell. I add a 2 by 2 mosaic with the polar panel first and another with the surface last, so an is_mixed that looked at only one end would fail. These expectations follow from the header's rules and the results that the tests already fix, so I expect the program to meet them as it stands. No existing input is given up.

@@ -1,9 +1,25 @@
 // The panel language of the mosaic: panel lines, titles, grid sizes, type prefixes and fields.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/mosaic_syntax.h"
 
 namespace vx::mosaic {
+
+// Shows a panel field by field when a comparison fails. GoogleTest looks for it in the namespace
+// of PanelSpec, so it must stay outside the unnamed namespace below.
+static void PrintTo(const PanelSpec& p, std::ostream* os) {
+    *os << "type <" << p.type << ">, expressions";
+    for (const std::string& e : p.expressions) *os << " <" << e << '>';
+    *os << ", title <" << p.title << ">, params ";
+    if (p.params_text) {
+        *os << '<' << *p.params_text << '>';
+    } else {
+        *os << "absent";
+    }
+}
+
 namespace {
 
 // Tests how text typed by a user becomes panels. A panel line splits at | into formula, title and
@@ -51,6 +67,8 @@
         {"sin(x)|", "2D", {"sin(x)"}, "", {}},
         {"2D:a+x|Reta|b=1", "2D", {"a+x"}, "Reta", "b=1"},
         {"x|T|   ", "2D", {"x"}, "T", {}},
+        // An empty title field still counts as a field, so the parameters do not become the title.
+        {"x||a=1", "2D", {"x"}, "", "a=1"},
         // Only a colon before the first | can start a type prefix.
         {"x**2|Polar:curva", "2D", {"x**2"}, "Polar:curva", {}},
         {"Imshow:x*y| T |a=1, BOX=nota|ignored|also", "Imshow", {"x*y"}, "T", "a=1, BOX=nota"},
@@ -63,31 +81,33 @@
     for (const LineCase& c : cases) {
         // Names the input line in a failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.line);
-        const PanelSpec p = parse_panel_line(c.line, fallback);
-        EXPECT_EQ(p.type, c.type);
-        EXPECT_EQ(p.expressions, c.expressions);
-        EXPECT_EQ(p.title, c.title);
-        EXPECT_EQ(p.params_text, c.params);
+        const PanelSpec expected = {c.type, c.expressions, c.title, c.params};
+        EXPECT_EQ(parse_panel_line(c.line, fallback), expected);
     }
 }
 
 TEST(MosaicSyntax, EveryKnownTypeNameIsAPrefix) {
     // Looping over the table itself means a type added to it is checked here without a new case.
     for (std::string_view name : PANEL_TYPES) {
-        const PanelSpec p = parse_panel_line(std::string(name) + ":x", "dados");
-        EXPECT_EQ(p.type, name);
-        EXPECT_EQ(p.expressions, std::vector<std::string>{"x"});
+        const PanelSpec expected = {std::string(name), {"x"}, "x", {}};
+        EXPECT_EQ(parse_panel_line(std::string(name) + ":x", "dados"), expected);
+        EXPECT_TRUE(is_panel_type(name)) << name;
+    }
+    // Part of a name, another letter case and no name at all are not types.
+    for (std::string_view name : {"Calor", "3d superfície", ""}) {
+        EXPECT_FALSE(is_panel_type(name)) << name;
     }
 }
 
 // A title field that is present wins even when empty, and so does an empty alternative. Only when
 // both are absent do the expressions, as typed, become the title.
 TEST(MosaicSyntax, TitleComesFromFieldThenAlternativeThenExpressions) {
-    EXPECT_EQ(parse_panel_line("x|Own", "d", "Alt").title, "Own");
-    EXPECT_EQ(parse_panel_line("x|", "d", "Alt").title, "");
-    EXPECT_EQ(parse_panel_line("x", "d", "Alt").title, "Alt");
-    EXPECT_EQ(parse_panel_line("x", "d", "").title, "");
-    EXPECT_EQ(parse_panel_line("x;y", "d").title, "x;y");
+    // Whole panels are compared: an alternative title may change nothing but the title.
+    EXPECT_EQ(parse_panel_line("x|Own", "d", "Alt"), (PanelSpec{"2D", {"x"}, "Own", {}}));
+    EXPECT_EQ(parse_panel_line("x|", "d", "Alt"), (PanelSpec{"2D", {"x"}, "", {}}));
+    EXPECT_EQ(parse_panel_line("x", "d", "Alt"), (PanelSpec{"2D", {"x"}, "Alt", {}}));
+    EXPECT_EQ(parse_panel_line("x", "d", ""), (PanelSpec{"2D", {"x"}, "", {}}));
+    EXPECT_EQ(parse_panel_line("x;y", "d"), (PanelSpec{"2D", {"x", "y"}, "x;y", {}}));
 }
 
 // The # is looked for before each line is trimmed, so an indented # line in the middle survives as
@@ -131,20 +151,50 @@
     const auto panels =
         build_panels("2D:sin(x)|Seno\nPolar:1+cos(x)\nx+y\nignored\n", "A\n\nC", 1, 3, "Canal 2");
     // A 1 × 3 grid has three cells, so the fourth line is dropped.
-    ASSERT_EQ(panels.size(), 3u);
-    EXPECT_EQ(panels[0].title, "Seno");
-    // The blank second alternative title applies, so the panel is untitled instead of showing its
-    // formula.
-    EXPECT_EQ(panels[1].title, "");
-    EXPECT_EQ(panels[2].title, "C");
+    const std::vector<PanelSpec> expected = {
+        {"2D", {"sin(x)"}, "Seno", {}},
+        // The blank second alternative title applies, so the panel is untitled instead of showing
+        // its formula.
+        {"Polar", {"1+cos(x)"}, "", {}},
+        {"2D", {"x+y"}, "C", {}},
+    };
+    EXPECT_EQ(panels, expected);
 
     const auto fallback = build_panels("a\nb\nc", "", 2, 2, "Canal 2");
     // Three lines for four cells: the last cell is filled with a 2D panel of the fallback, which
     // also supplies its title.
-    ASSERT_EQ(fallback.size(), 4u);
-    EXPECT_EQ(fallback[3].expressions, std::vector<std::string>{"Canal 2"});
-    EXPECT_EQ(fallback[3].title, "Canal 2");
-    EXPECT_EQ(fallback[3].type, "2D");
+    const std::vector<PanelSpec> filled = {
+        {"2D", {"a"}, "a", {}},
+        {"2D", {"b"}, "b", {}},
+        {"2D", {"c"}, "c", {}},
+        {"2D", {"Canal 2"}, "Canal 2", {}},
+    };
+    EXPECT_EQ(fallback, filled);
+}
+
+// A parameter text belongs to its own line: neither a neighbour without one nor a cell beyond the
+// lines may take it over.
+TEST(MosaicSyntax, ParametersStayWithTheirOwnPanel) {
+    const auto panels =
+        build_panels("a*x|Reta|a=1\nx+y\nContour:b*x*y||b=2, box=nota", "", 2, 2, "d");
+    const std::vector<PanelSpec> expected = {
+        {"2D", {"a*x"}, "Reta", "a=1"},
+        {"2D", {"x+y"}, "x+y", {}},
+        {"Contour", {"b*x*y"}, "", "b=2, box=nota"},
+        {"2D", {"d"}, "d", {}},
+    };
+    EXPECT_EQ(panels, expected);
+}
+
+// Unlike a cell beyond the lines, a line without expressions takes nothing but the expression
+// from the fallback.
+TEST(MosaicSyntax, LinesWithoutExpressionsKeepTheirOtherFields) {
+    const auto panels = build_panels("Polar:|Vazio|a=1\nContour:;", "A\nB", 1, 2, "Canal 2");
+    const std::vector<PanelSpec> expected = {
+        {"Polar", {"Canal 2"}, "Vazio", "a=1"},
+        {"Contour", {"Canal 2"}, "B", {}},
+    };
+    EXPECT_EQ(panels, expected);
 }
 
 TEST(MosaicSyntax, MixedWhenAnyPanelIsPolarOr3D) {
@@ -154,6 +204,19 @@
     EXPECT_TRUE(is_mixed(build_panels("3D Superficie:x*y", "", 1, 1, "d")));
     // The fourth cell is filled with a 2D panel, which does not make the grid mixed either.
     EXPECT_FALSE(is_mixed(build_panels("Contourf:x\nStreamplot:y\nImshow:x", "", 2, 2, "d")));
+    // The deciding panel counts in the first cell as well as in the last.
+    EXPECT_TRUE(is_mixed(build_panels("Polar:1\nx\ny\nz", "", 2, 2, "d")));
+    EXPECT_TRUE(is_mixed(build_panels("x\ny\nz\n3D Superfície:x*y", "", 2, 2, "d")));
+    // Each type alone in a mosaic. The names are spelled out here so that the type functions are
+    // checked too, not trusted.
+    for (std::string_view name : PANEL_TYPES) {
+        const bool polar = name == "Polar";
+        const bool surface = name == "3D Superfície" || name == "3D Superficie";
+        EXPECT_EQ(is_polar_type(name), polar) << name;
+        EXPECT_EQ(is_3d_type(name), surface) << name;
+        const auto alone = build_panels(std::string(name) + ":x", "", 1, 1, "d");
+        EXPECT_EQ(is_mixed(alone), polar || surface) << name;
+    }
 }
 
 }  // namespace
